The test that runs the module arrows check over a temporary tree expects a single problem, with a single reason. The header comment mentions only a build folder as a special case. The check could therefore lose a reason, stop at the first bad include of a file, or start reading hidden folders and text files, and that test would still pass.

Please cover these on small trees: the four reasons, several wrong includes in one file, skipped build and dot folders, files that are not sources, and an empty tree. Existing expectations must stay as strict as they are.

ModuleArrows has two layers. objection judges one pair of path and include, and check walks a folder, reads its sources and collects what objection says into a Report. The table of rows covers the first layer well. The second has much thinner cover: on a temporary tree, the present expectation is one problem line ending in kAgainst and a count of two files.

That leaves room for check to go wrong unnoticed. If it dropped the ICU reason, or kept only the first problem of a file, the temporary tree test would still see its one kAgainst line. The run over the real repository would not help either, because a healthy tree is supposed to give an empty list of problems, and a check that has stopped noticing things gives the same empty list.

The declaration of check says what to pin. It reads every .h and .cpp below the root and leaves out folders whose names begin with "build" or ".". The header comment of the tests speaks of a build folder alone, so the dot half of that rule deserves a case, and so does the restriction to the two extensions.

I keep the work in this test file and go through check itself rather than adding more rows for objection. More rows would pin the arrows again, while the gap lies in the walk and in how the report is put together. For the same reason I reuse pairs whose answers the existing tests already fix, so that a failure in a new tree test points at the walk and not at a disputed arrow.

Several tests now need to spell out a report line, and the present expectation builds it by joining a literal and std::string(kAgainst) by hand. Repeating that would be noisy, so I add a small helper, problem, that takes the path, the include and the reason. For "KestrinCore/Deep/UUID.cpp", "\"SyncEngine/Diff/DiffEngine.h\"" and kAgainst it returns the path, a colon and a space, the quoted include, a space and the reason. That is character for character the string the present line builds, so the old check loses nothing. The comment on Report in the header shows a second colon after the include, but the existing expectation has only a space there, and I follow the expectation.

The fourth reason, for a folder without a row in the table of modules, is written as a literal in the "Extra/Thing.cpp" row. The tree test needs the same text, so I name it kNoRow beside kAgainst, kNotFromRoot and kICU. The row then compares against the same words as before, and a change of wording has one place to be followed.

The first new tree has one offending file for each reason, plus UnicodeText.cpp, which may include ICU. For example, KestrinCore/UnicodeText.h with <unicode/uchar.h> must yield a line ending in kICU, while the same include in UnicodeText.cpp yields no line but still counts. The expected result is four problems and five files. Under the present lines no temporary tree asks for the ICU line at all, so losing it in check would go unseen there.

Order needs some care in that test. Nothing in the declaration of check promises an order among files, and directory iteration in the standard library leaves it unspecified. I therefore use UnorderedElementsAre for the four files. It still demands exactly those four lines, so an extra or missing problem fails.

Within one file the situation is different, because includes is declared to return the includes in their order. The second tree holds one KestrinCore/UUID.cpp with four includes: its own header, "KestrinModel/Slug.h", <vector> and the bare "UUID.h". The second and the fourth are wrong, for different reasons, so ElementsAre expects a kAgainst line followed by a kNotFromRoot line, with a count of one file. A check that stopped at the first problem would return one line and fail, and so would one that counted includes instead of files.

The third tree is about what must not be read. One harmless KestrinCore/UUID.h sits beside seven files that all carry the same forbidden text, under build folders, under dot folders at the top and one level down, and in a .md and a .txt file. The right answer is no problems and a count of one. If any of the seven were read, the count would rise, and the problem line would probably name the path, so the loop that writes them needs no trace of its own. I leave out a source file whose own name starts with "build", since the rule is stated for folders and says nothing specific about such a file.

The empty tree is the small case behind EXPECT_GT(report.files, 50u) in the repository test. That bound is useful only if a walk that finds nothing reports a low count. A fresh TemporaryFolder has no files in it, so check should give no problems and exactly zero files, and I put this test directly after the repository test, where the connection is easiest to see.

One trap is that this test file lies inside the tree that the repository test reads. All sample includes therefore stay inside ordinary string literals, where the line starts with other text and not with the directive. A raw string spread over several lines would put a forbidden include at the start of a line, and the repository test would most likely report it. The only real include I add is <string>, because the helper returns std::string, and a standard header in angle brackets raises no objection. The comment at the top also has to change, as it describes the temporary tree as one that merely holds a build folder.

@@ -1,13 +1,16 @@
 /*
  * Tests the module arrows. One test checks the whole source tree and expects no problem. The
  * others pin objection on a table of file and include pairs, on other spellings, and on ICU's one
- * door, then check how includes reads lines and how check walks a temporary tree that holds a
- * build folder.
+ * door, then check how includes reads lines and how check walks temporary trees: an empty one, ones
+ * with wrong includes of each kind, and one with build folders, hidden folders and files that are
+ * no sources.
  */
 #include "Tests/Repository/ModuleArrows.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "Tests/Support/TemporaryFolder.h"
 
@@ -16,11 +19,18 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // These must match the strings objection returns word for word.
 constexpr auto kAgainst = "goes against the arrows of the modules";
 constexpr auto kNotFromRoot = "is not written from the root of the repository";
 constexpr auto kICU = "only KestrinCore/UnicodeText.cpp asks ICU";
+constexpr auto kNoRow = "the folder has no row in the table of modules";
+
+// One line of a report's problems, as check writes it. The include keeps its quotes or brackets.
+std::string problem(const std::string& path, const std::string& include, const std::string& why) {
+    return path + ": " + include + " " + why;
+}
 
 TEST(ModuleArrows, HoldInThisRepository) {
     // KESTRIN_SOURCE_DIR is the tree checked here. A wrong include anywhere in it fails this test.
@@ -29,6 +39,15 @@
     EXPECT_THAT(report.problems, IsEmpty());
     // Requiring more than 50 files keeps a wrong or empty root from passing with no problems.
     EXPECT_GT(report.files, 50u);  // it did look
+}
+
+TEST(ModuleArrows, CountNoFilesInAnEmptyTree) {
+    const TemporaryFolder folder;
+
+    const auto report = ModuleArrows::check(folder.path());
+
+    EXPECT_THAT(report.problems, IsEmpty());
+    EXPECT_EQ(report.files, 0u);
 }
 
 TEST(ModuleArrows, SayWhoMayIncludeWhom) {
@@ -59,7 +78,7 @@
         {"Sandbox/Server.cpp", "\"SyncEngine/Diff/DiffEngine.h\"", kAgainst},
         {"Sandbox/Server.cpp", "\"KestrinCore/JSONValue.h\"", {}},
         {"Tests/Sandbox/ServerTest.cpp", "\"Sandbox/Server.h\"", {}},
-        {"Extra/Thing.cpp", "\"KestrinCore/UUID.h\"", "the folder has no row in the table of modules"},
+        {"Extra/Thing.cpp", "\"KestrinCore/UUID.h\"", kNoRow},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.path) + " includes " + row.include);
@@ -105,9 +124,60 @@
 
     const auto report = ModuleArrows::check(folder.path());
 
-    EXPECT_THAT(report.problems, ElementsAre("KestrinCore/Deep/UUID.cpp: \"SyncEngine/Diff/DiffEngine.h\" " +
-                                             std::string(kAgainst)));
+    EXPECT_THAT(report.problems, ElementsAre(problem("KestrinCore/Deep/UUID.cpp",
+                                                     "\"SyncEngine/Diff/DiffEngine.h\"", kAgainst)));
     EXPECT_EQ(report.files, 2u);
+}
+
+TEST(ModuleArrows, GiveTheReasonForEachProblemInATree) {
+    const TemporaryFolder folder;
+    // One file for each reason. UnicodeText.cpp may ask ICU, so it only adds to the count.
+    folder.write("Extra/Thing.cpp", "#include \"KestrinCore/UUID.h\"\n");
+    folder.write("KestrinCore/UUID.cpp", "#include \"../KestrinModel/Slug.h\"\n");
+    folder.write("KestrinCore/UnicodeText.cpp", "#include <unicode/uchar.h>\n");
+    folder.write("KestrinCore/UnicodeText.h", "#include <unicode/uchar.h>\n");
+    folder.write("KestrinModel/Slug.h", "#include \"ASCKit/ASCClient.h\"\n");
+
+    const auto report = ModuleArrows::check(folder.path());
+
+    // The files of a folder come in no promised order.
+    EXPECT_THAT(report.problems,
+                UnorderedElementsAre(problem("Extra/Thing.cpp", "\"KestrinCore/UUID.h\"", kNoRow),
+                                     problem("KestrinCore/UUID.cpp", "\"../KestrinModel/Slug.h\"", kNotFromRoot),
+                                     problem("KestrinCore/UnicodeText.h", "<unicode/uchar.h>", kICU),
+                                     problem("KestrinModel/Slug.h", "\"ASCKit/ASCClient.h\"", kAgainst)));
+    EXPECT_EQ(report.files, 5u);
+}
+
+TEST(ModuleArrows, FindEveryWrongIncludeOfAFile) {
+    const TemporaryFolder folder;
+    folder.write("KestrinCore/UUID.cpp",
+                 "#include \"KestrinCore/UUID.h\"\n"
+                 "#include \"KestrinModel/Slug.h\"\n"
+                 "#include <vector>\n"
+                 "#include \"UUID.h\"\n");
+
+    const auto report = ModuleArrows::check(folder.path());
+
+    EXPECT_THAT(report.problems, ElementsAre(problem("KestrinCore/UUID.cpp", "\"KestrinModel/Slug.h\"", kAgainst),
+                                             problem("KestrinCore/UUID.cpp", "\"UUID.h\"", kNotFromRoot)));
+    EXPECT_EQ(report.files, 1u);
+}
+
+TEST(ModuleArrows, LeaveOutBuildsHiddenFoldersAndOtherFiles) {
+    const TemporaryFolder folder;
+    folder.write("KestrinCore/UUID.h", "#include <string>\n");
+    // Each of these would be a problem if it were read.
+    for (const char* path : {"build/Made.cpp", "build-debug/KestrinCore/Made.cpp", ".cache/KestrinCore/Made.h",
+                             "KestrinCore/build/Made.cpp", "KestrinCore/.old/UUID.cpp", "KestrinCore/Notes.md",
+                             "KestrinCore/Notes.txt"}) {
+        folder.write(path, "#include \"SyncEngine/Diff/DiffEngine.h\"\n");
+    }
+
+    const auto report = ModuleArrows::check(folder.path());
+
+    EXPECT_THAT(report.problems, IsEmpty());
+    EXPECT_EQ(report.files, 1u);
 }
 
 }  // namespace
